In high contrast, the hovered row of the clip menu or the row menu has the same text colour as the rows at rest, so only a 3 px shift of its label shows which row a click will hit. Give that row a clearly visible background in high contrast, and leave the normal look unchanged.

Both menus paint their rows through `draw_context_row`, which blends the text from `rest` to `TEXT` by `h.t` and moves the label by `h.shift_px`. `rest` comes from `secondary_text(v.high_contrast)`, which already returns `TEXT` in high contrast. The blend then runs from `TEXT` to `TEXT`, so the colour cue disappears in the mode meant for people who need stronger cues. What remains is the 3 px shift, and the hint does not move at all.

I want to keep the text at full strength in high contrast, so dimming the resting rows again is the wrong direction. A background behind the hovered row restores the cue without touching the text. `SURFACE_HOVER` is the obvious candidate, but it is 0x2F per channel against 0x27 for the card surface, which is too faint for this purpose. `SELECTED_TINT` is `TEXT` at alpha 41/255 and stands out much better. I scale its alpha by `h.t`, so in the clip menu it fades together with the hover, while in the row menu it appears at once because `h` jumps to `{1, 3}` there.

Take a fully hovered row in high contrast with `x0` at 100 and `y` at 200. Today its label is drawn in `TEXT` at x 119, and a resting row's label is drawn in `TEXT` at x 116. With the tint, the hovered row also gets a fill from (100, 200) to (`x1`, 240) at alpha 41/255, about 0.16. Halfway through a fade, with `h.t` at 0.5, the alpha is about 0.08. Without high contrast, the same row gets no fill and is drawn as it is now.

The fill has to go onto the list before the label and hint, otherwise it would wash over them. It covers the same rectangle as the row's hit region, so the tinted area is exactly the clickable one. A row with `h.t` at 0 should record no extra command. A test should pin down one additional fill for a hovered row in high contrast, placed before its text, and none for a resting row or with high contrast off.

@@ -28,10 +28,21 @@
 // separator make 233.
 constexpr double kRowMenuHeight = 233;
 
-// A row whose label and hint follow the row's hover: the label moves 3 px right.
+// The background of a hovered row in high contrast, where the text colour cannot show the hover.
+// `t` is how far the row is hovered, so the tint fades together with the label's shift.
+void draw_high_contrast_tint(DisplayList& list, const FrameView& v, const Rect& row, double t) {
+  if (!v.high_contrast || t <= 0) return;
+  const float alpha = SELECTED_TINT.a * float(std::min(t, 1.0));
+  push_rect_fill(list, faded(SELECTED_TINT, alpha), row);
+}
+
+// A row whose label and hint follow the row's hover: the label moves 3 px right, and in high
+// contrast the row is tinted as well.
 void draw_context_row(PaneContext& pane, double x0, double x1, double y, const MenuItem& item,
                       bool fade, const TextStyle& hint_style) {
   const FrameView& v = pane.view;
+  // In high contrast this is TEXT already, the colour of a hovered row, so the tint has to tell
+  // the hovered row apart.
   const Rgba rest = secondary_text(v.high_contrast);
   RowHover h{0, 0};
   // With fade the colour and shift come from row_hover; without it they jump straight to the
@@ -41,6 +52,8 @@
   } else if (v.hovered && element_eq(*v.hovered, item.element)) {
     h = {1, 3};
   }
+  // Pushed before the texts, so that it lies under them.
+  draw_high_contrast_tint(pane.list, v, {x0, y, x1, y + 40}, h.t);
   const Rgba color = lerp_color(rest, TEXT, h.t);
   draw_label(pane.list, pane.text, item.label, x0 + 16 + h.shift_px, y + 9, STYLE_ROW, color, true);
   if (!item.hint.empty())
